Each console command is registered with a usage text, but someone typing at the console has no way to read it. They have to know the arguments in advance, and a misspelled command name only gets back the full list of names. I want a `help` command. On its own it should answer with the usage of every command, including `quit`. Given words, it should narrow the answer to the commands they name or that mention them, and say so when a word matches nothing. A misspelled command name should also get the likely intended one in its error. Replies must stay one JSON line.

`Register` takes a usage text beside the handler and stores both in the map as a `Command`. When a line is typed, though, `Execute` uses only the handler of the entry it finds. I know of nothing that reads `usage` back, and because `Command` sits in the unnamed namespace, a handler in another file cannot reach it either. The texts are written for whoever types the commands, and that person never gets them.

The one place that lists the available commands for the user is the unknown-command branch. It joins the names in the map, adds `, quit` by hand and returns that as an error. That answers which names exist, but not what arguments they take. It also leaves someone who typed one wrong letter to scan the list for the name they meant.

I want `help` to be an ordinary handler, not a second special case next to `quit`. `quit` is treated inside `Execute` because it sets `quit_`, a private member that handlers have no access to. `help` needs only the map, which a function in this file can read. Registering it with `REGISTER_CONSOLE_COMMAND` also puts it into the list of names in the unknown-command error with no extra code. That list gaining one name is a visible difference, and it is intended.

`quit` does need care, because it is not in the map. If `help` walked only the map, the one command that ends the session would be missing from its answer. I give its name and its usage constants beside `Command`, compare against the name in `Execute`, and build one sorted view of names and usages that includes it. If some file registered a handler called `quit`, `Execute` would still never reach it, so the view lets the built-in usage win.

For the reply I choose a JSON object from command name to usage text, whether `help` is asked about one command or about the whole set. A bare string for a single name would be shorter to read, but a program driving the console would then have to handle two shapes. An object also drops duplicates by itself: `help tree tree` yields one entry. `ConsoleReply::Value` and `Line` turn it into compact JSON as they do for other replies, so the rule of one line per command holds.

Each word given to `help` is first tried as an exact command name, and a match adds that command alone. Without that step, asking about a short name would also bring in commands that merely contain it in their usage. If the word is not a name, I look for it inside names and usage texts, ignoring ASCII case, because usage texts write their placeholders in capitals, as in `screenshot FILE`. Several words give the union of their matches.

A word that matches nothing makes the whole reply an error, even if the other words matched. A partial answer with a silent gap would be easy to misread, and a JSON reply is either a value or an error, with no room for a warning. The error names the word and ends with the same list of commands that the unknown-command error uses, so one helper writes that ending for both.

That helper is also the right place for the suggestion. It compares the typed name with each known name by counting single-character insertions, deletions and replacements, again ignoring ASCII case. A name qualifies when it is at most two such changes away and twice that count is less than the typed length. A one-letter name that is not itself a command therefore suggests nothing, and a three-letter name may be off by one. On a tie, the first name in sorted order wins, because a later one must be strictly nearer to replace it.

Take the line `scrrenshot shot.png`. Today the name is not in the map, so the reply is an error reading `unknown command "scrrenshot"; commands: ` followed by the names and `, quit`. With the new code the text starts the same way, the list also holds `help`, and after `quit` comes `; did you mean "screenshot"?`. The two names differ in one replaced letter, and two is less than the ten letters typed.

Now take `help SCREEN`. Today, assuming no other file registers `help`, that is itself an unknown command. Under the new code `SCREEN` is not an exact name, but it occurs in `screenshot` once case is ignored, so the value holds `screenshot` with its registered usage, plus any other command that mentions the word. `help quit` is an exact match and gives `{"ok":true,"value":{"quit":"quit"}}`.

The existing wording of the unknown-command error stays in front, and the suggestion is only appended, after the list. Code that searches for `unknown command` or for the quoted name keeps finding it. A name that resembles no command gets the old text apart from `help` in the list. I prefer this to putting the suggestion first, which would read a little better but would move text that scripts may already match.

Cost matters slightly, since the typed name can be very long while command names are short. I therefore skip any command whose length differs from the typed name by at least the best count so far, which starts at three. A huge word then never reaches the table computation. The computation itself keeps a single row, which is plenty for names of this size.

Registration order is not a concern, because `Registry` builds its map on first use and `help` reads it only when it is run. By then the static initialisers of the other files have normally finished, so their commands are present. What still has to be checked is that no other file already registers a command called `help`: a second registration replaces the first, and which one survives would depend on initialisation order.

Tests should pin that plain `help` is one line of valid JSON whose value contains `help`, `quit` and a registered command with its own usage. They should cover an exact name returning a single entry, a lower-case word finding a capitalised placeholder, and a word that matches nothing returning an error. For suggestions, one near miss should end with the right name, and one unrelated name should get no `did you mean` at all.

@@ -3,11 +3,12 @@
  * a single line of JSON. Handlers enter a process-wide map through Register, normally from static
  * initialisers in other source files, so the map has to be usable before main starts. Run drives
  * the loop: it takes a bounded line from ReadConsoleLine, hands it to Execute and flushes the
- * answer. Only "quit" is handled by Execute itself and is not in the map. The functions at the end
- * are helpers for the handlers.
+ * answer. Only "quit" is handled by Execute itself and is not in the map; "help" is registered here
+ * and answers with the usage texts of the map. The functions at the end are helpers for the handlers.
  */
 #include "app/console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -16,8 +17,12 @@
 #include "platform/base/log.h"
 
 namespace {
+// Execute handles "quit" itself, so whatever lists the commands has to add it to those in the map.
+constexpr std::string_view kQuitName = "quit";
+constexpr std::string_view kQuitUsage = "quit";
+
 struct Command {
-  std::string usage;
+  std::string usage;  // what "help" answers with
   ConsoleHandler handler;
 };
 // A function-local static is built on first use, so registrations from other files work in
@@ -46,6 +51,67 @@
   }
   return words;
 }
+
+// The usage of every command by its name, "quit" included. The views point into the map.
+std::map<std::string_view, std::string_view> CommandUsages() {
+  std::map<std::string_view, std::string_view> usages;
+  for (const auto& [name, command] : Registry()) usages.emplace(name, command.usage);
+  // Execute never looks "quit" up, so a handler registered under that name does not count.
+  usages.insert_or_assign(kQuitName, kQuitUsage);
+  return usages;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return LowerAscii(a) == LowerAscii(b);
+         }) != text.end();
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`, ignoring
+// case. After round i, row[j] is the distance from the first i characters of a to the first j of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a mistyped `name` probably meant, or "" when none is near enough: at most two
+// changes away, and fewer than half as many changes as letters typed.
+std::string_view NearestCommand(std::string_view name) {
+  std::string_view nearest;
+  size_t best = 3;
+  for (const auto& [known, usage] : CommandUsages()) {
+    // The distance is at least the difference in length, so a huge name costs nothing here.
+    size_t gap = name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+    if (gap >= best) continue;
+    size_t distance = EditDistance(name, known);
+    if (distance >= best || distance * 2 >= name.size()) continue;
+    best = distance;
+    nearest = known;
+  }
+  return nearest;
+}
+
+// The end of an error about a `name` that fits no command: the names there are and the likely one.
+std::string CommandsHint(std::string_view name) {
+  std::string hint = "; commands: ";
+  for (const auto& [n, c] : Registry()) hint += n + ", ";
+  hint += kQuitName;
+  if (std::string_view nearest = NearestCommand(name); !nearest.empty())
+    hint += "; did you mean \"" + std::string(nearest) + "\"?";
+  return hint;
+}
 }  // namespace
 
 namespace ConsoleCommands {
@@ -56,6 +122,36 @@
   return true;
 }
 }  // namespace ConsoleCommands
+
+namespace {
+// Answers with an object of usages by command name: every command without words, else those the
+// words pick. A word that is a command's name picks that one alone; any other word picks the
+// commands with the word in their name or usage.
+ConsoleReply Help(Runtime& /*runtime*/, const ConsoleArgs& args) {
+  const auto usages = CommandUsages();
+  Json found = Json::object();
+  auto add = [&found](std::string_view name, std::string_view usage) {
+    found[std::string(name)] = std::string(usage);
+  };
+  if (args.words.empty())
+    for (const auto& [name, usage] : usages) add(name, usage);
+  for (const std::string& word : args.words) {
+    if (auto it = usages.find(word); it != usages.end()) {
+      add(it->first, it->second);
+      continue;
+    }
+    bool any = false;
+    for (const auto& [name, usage] : usages) {
+      if (!ContainsIgnoringCase(name, word) && !ContainsIgnoringCase(usage, word)) continue;
+      add(name, usage);
+      any = true;
+    }
+    if (!any) return ConsoleReply::Error("help: no command mentions \"" + word + "\"" + CommandsHint(word));
+  }
+  return ConsoleReply::Value(std::move(found));
+}
+REGISTER_CONSOLE_COMMAND("help", "help [WORD...]", Help);
+}  // namespace
 
 // An indent of -1 gives compact output, and newlines inside strings are escaped, so a reply cannot
 // spread over two lines.
@@ -82,17 +178,13 @@
   if (std::string deep = JsonDepthProblem(args.rest); !deep.empty())
     return ConsoleReply::Error(std::string(name) + ": the argument is " + deep).Line();
   // Only sets the flag: the reply is still written, and Run stops at its next loop test.
-  if (name == "quit") {
+  if (name == kQuitName) {
     quit_ = true;
     return ConsoleReply::Value(nullptr).Line();
   }
   auto it = Registry().find(name);
-  if (it == Registry().end()) {
-    std::string known;
-    for (const auto& [n, c] : Registry()) known += (known.empty() ? "" : ", ") + n;
-    return ConsoleReply::Error("unknown command \"" + std::string(name) + "\"; commands: " + known + ", quit")
-        .Line();
-  }
+  if (it == Registry().end())
+    return ConsoleReply::Error("unknown command \"" + std::string(name) + "\"" + CommandsHint(name)).Line();
   try {
     return it->second.handler(runtime_, args).Line();
   } catch (const std::exception& e) {
